The randomized test of retained pages compares only which images are kept and their bytes. It should also verify that the checked state belongs to exactly the image that was marked, through replacement, eviction and clearing, because a stale mark would let unchecked bytes be trusted.

The loop in this test mixes `keep` and `find` over 99999 steps and compares the result with `stamp_of`. On a hit it checks the image bytes, and after every step it checks the size. It calls `find` without the `checked` argument, it marks no image, and it does not clear the store. `RetainedPages` holds the checked flag in its entries and chains free entries for reuse, so a new image probably often lands in an entry that held another page's image. If a flag survived that reuse, the loop as it stands would still pass, although a search could then skip the checks on bytes that nobody has checked.

I extend this loop instead of writing a separate short case, because it already produces many evictions and reuses in an irregular order. The model needs little more: a map from each address to the stamp of the image that was last marked there. Stamps are step numbers, so they start at 1 and are unique. A replaced, evicted or cleared image therefore makes its old mark stale by itself, and an address without a mark reads as 0, which matches no stamp. A set of marked addresses would need an erase in each of those cases.

Take address 70, kept at step 11, found and marked at step 12, kept again at step 15 and found at step 17. The present loop compares only the bytes with stamp 15. The new loop also compares the recorded mark 11 with 15 and expects `checked` to be false. Without the second keep, the same lookup at step 17 expects true.

On even steps the lookup branch calls `mark_checked` even after a miss, but the model records nothing then, so a later image for that address must start unchecked. Marking straight after `find` cannot disturb the order of use, since a page just found is already the most recent. At steps 20000, 40000, 60000 and 80000 the store and the three maps of kept pages are emptied together. The mark map can stay, because no later image repeats an old stamp. The choice of marking and clearing depends on `step` alone, so the sequence of addresses drawn from `random` does not change.

@@ -167,7 +167,14 @@
     return image;
   };
   std::mt19937 random(7);
+  std::map<int32_t, uint64_t> checked_stamp;  // address -> stamp of the image last marked
   for (uint64_t step = 1; step < 100000; ++step) {
+    if (step % 20000 == 0) {  // as after a commit; the marks in the model go stale
+      retained.clear();
+      stamp_of.clear();
+      by_use.clear();
+      last_use.clear();
+    }
     int32_t address = int32_t(random() % 3000) * (step % 3 == 0 ? 1 : 7);
     if (random() % 2 == 0) {
       retained.keep(address, image_of(step));
@@ -180,12 +187,19 @@
         stamp_of.erase(oldest);
       }
     } else {
-      const Bytes* image = retained.find(address);
+      bool checked = false;
+      const Bytes* image = retained.find(address, &checked);
       auto it = stamp_of.find(address);
       ASSERT_EQ(image != nullptr, it != stamp_of.end()) << "step " << step;
       if (image) {
         EXPECT_EQ(*image, image_of(it->second));
+        EXPECT_EQ(checked, checked_stamp[address] == it->second) << "step " << step;
         use(address, step);
+      }
+      // A mark for a page that is not kept must not reach an image kept for it later.
+      if (step % 2 == 0) {
+        retained.mark_checked(address);
+        if (image) checked_stamp[address] = it->second;
       }
     }
     ASSERT_EQ(retained.size(), stamp_of.size());
